The test that reads a constant buffer compares only the printed shape, so nothing shows that the rewritten product still computes the same number. It should also check the value before and after the pass, as the case runner does, against a known result.

The case runner evaluates the expression, runs the pass, compares the shape, and then evaluates again to see that the number is unchanged. The last test stores (u + v) * w, calls runPass and compares only the text MUL(w, ADD(u, v)). The header comment admits this: it says that test compares the shape alone. The shape is a weaker check, because it is an expected string that someone can update wrongly, and it prints names and operators rather than evaluating them.

The interpreter is no obstacle. It accepts inputs by the name of an argument or of a constant-buffer member, so u can be given a value just like v and w. I could move the test into the case runner, but the runner loads its own inputs first, and the operand order in the result probably depends on load order. So I leave the construction alone and take the evaluate, run, compare sequence out of the runner into runPassKeepingValue, which both places call. The tolerance stays 1e-9. In the runner the value is now compared before the shape, which affects only the order of failure messages.

Comparing before with after has one hole. An input missing from the map reads as 0, so a mistyped name for u would give the same wrong number twice and pass. For that reason the helper returns the value from before the pass, and the last test compares it with a literal.

With u = 2, v = 3 and w = 7, the present test computes no number at all. The new test expects 35 before the pass and the same after it. If u silently read as 0, both evaluations would give 21 and agree with each other, but the comparison with 35 would fail. I avoid w = 5, since u + v would then equal w and a mix-up between the two factors would not show. These small integers are exact in fp32, so rounding plays no part. The header comment has to change too, because its remark about the shape alone becomes false.

@@ -4,8 +4,8 @@
  * builds an expression on the fixture it is handed, plus the printed shape the result should have.
  * The case runner resets the fixture, loads the inputs, makes the expression the output and
  * evaluates it before and after the pass, so a rewrite has to give both the expected shape and the
- * same number. The last test works without the runner, reads a constant buffer and compares the
- * shape alone.
+ * same number. The last test works without the runner and reads a constant buffer; it checks the
+ * shape and the number as well.
  */
 #include "BlockFixture.h"
 #include "TestSupport.h"
@@ -84,11 +84,18 @@
       for (const char *name : {"x", "y", "z", "w"})
         in(name);
       output(c.build(*this));
-      Components before = evaluate(values);
-      runPass();
+      runPassKeepingValue(values);
       EXPECT_EQ(resultShape(), c.shape);
-      expectNear(evaluate(values), before, 1e-9);
     }
+  }
+
+  // Runs the pass on the finished function and checks that it computes the same from `values`
+  // before and after. Returns the value from before the pass.
+  Components runPassKeepingValue(const std::map<std::string, Components> &values) {
+    Components before = evaluate(values);
+    runPass();
+    expectNear(evaluate(values), before, 1e-9);
+    return before;
   }
 
 private:
@@ -260,7 +267,10 @@
   Value *w = in("w");
   Value *sum = bin(OpAdd, u, v);
   output(bin(OpMul, sum, w));
-  runPass();
+  // An input without a given value reads as 0, before and after alike, so the number itself is
+  // checked too: (2 + 3) * 7 = 35.
+  Components value = runPassKeepingValue({{"u", {2}}, {"v", {3}}, {"w", {7}}});
+  expectNear(value, {35}, 1e-9);
   EXPECT_EQ(resultShape(), "MUL(w, ADD(u, v))");
 }
 
